The rotation tests leave several documented behaviours of Quaternion unchecked: the up direction that LookRotation accepts, interpolation past either end with SlerpUnclamped, a negative step in RotateTowards, and the rule that a quaternion and its negation are the same rotation. A regression in any of these would pass the suite today, although calling code may rely on them. Please add coverage that pins each of these four behaviours with concrete angles or directions, and that also shows Slerp stopping at its start for a negative t. The existing checks should stay as they are.

The tests around these places exercise the ordinary form of each rotation function. The last check on LookRotation passes only a forward direction, the Slerp checks use 0.5 and 2.0 for t, and the RotateTowards check next to the turret helper uses a step of 0. Quaternion offers more than that: LookRotation takes a second argument for up, SlerpUnclamped accepts t outside 0..1, RotateTowards turns away when the step is negative, and equality treats q and -q as one rotation. Those are promises of its declaration, so they can be tested without guessing at intent.

The need comes from how these options could break. If LookRotation ignored its second argument, every call that relies on the default up would still give the right answer. If RotateTowards clamped a negative step to 0, a check with a step of 0 would still pass. The current inputs therefore cannot tell a working option from one that is silently dropped.

For LookRotation I look along forward and ask for right as up. The view must stay on forward while the rotated up vector lands on right, which is a roll of -90 degrees, so Euler(0, 0, -90) is the expected value. An implementation that ignored the argument would return the identity, and both the up check and the comparison would fail. I also look along right with forward as up, so that the option is tested away from the default view direction as well.

An up that is not perpendicular to the view deserves its own case, because the contract is only that +y comes as close to it as it can. With forward as the view and (1, 0, 1) as up, the z part lies along the view and cannot influence the roll. What remains points right, so the result has to equal the first rotation. Passing Vector3::up() explicitly should also match leaving the argument out, which guards the default itself.

The sign convention needs a quaternion whose four components are all negated, and I need that in two tests. A small Negated helper next to ExpectNear is clearer than spelling out the components each time. I prefer it to building the flipped value with a yaw 360 degrees larger, because the trigonometry would then bring its own rounding, and the reader would have to work out that the sign has changed.

With q as Euler(30, 45, 0), the flipped value must compare equal, must not compare unequal, must give an Angle of exactly 0, and must move a vector to the same place. The exact 0 is reasonable because negation changes no magnitude, and Angle already has to treat opposite signs alike to report 20 degrees between yaws of 10 and 350. I add a flipped 90-degree yaw, which must still be 90 degrees from the identity rather than 270. A yaw that differs by 10 degrees must stay unequal, so an equality that accepts everything cannot pass.

For SlerpUnclamped I use the identity and a 90-degree yaw, since the expected yaw is then simply 90 times t. At t = 1.5 the result is 135 degrees, and at t = -0.5 it is -45 degrees. The present Slerp check with t = 2.0 gives 90 degrees, because Slerp stops at the end. Keeping 0, 0.5 and 1 in the same table shows that the unclamped form agrees with the ordinary one inside the range.

The existing clamp check covers only the upper end, so I also ask Slerp for t = -0.5 and expect the start. The last interpolation case passes the negated target to Slerp at 0.5 and expects 45 degrees. That links the sign rule to the short way round, which the check from 350 to 10 already demands. I leave Lerp out, because its behaviour outside 0..1 is not spelled out and I would be pinning an assumption.

For RotateTowards, a step of -30 from the identity with the target at 90 degrees must give a yaw of -30. That is 30 degrees from the start and 120 degrees from the target. Checking both distances separates turning away from turning by the right amount in the wrong direction. A following step of 30 towards the same target must return to the identity. I also use a pitch case that starts at 20 with the target at 60, where a step of -10 must look the same way as a pitch of 10, so that the behaviour is not tied to an identity start or to yaw.

Tolerances follow the style already in use. Rotations are compared with EXPECT_EQ, which relies on the small tolerance of the equality operator, and the measured angles after a step allow 1e-2f. I keep the angles between the ends wide enough that extrapolation does not magnify rounding much. Separate tests are better than longer existing ones here, because a failure then names the option that broke.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "actual " << actual << " expected " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "actual " << actual << " expected " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "actual " << actual << " expected " << expected;
+}
+
+// All four components with their signs flipped, which is still the same rotation.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, HelloWorldYawOfNinetyTurnsForwardIntoRight) {
@@ -41,11 +46,37 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Quaternion, LookRotationRollsTowardsTheGivenUp) {
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
+    EXPECT_EQ(rolled, Quaternion::Euler(0, 0, -90));
+    Quaternion side = Quaternion::LookRotation(Vector3::right(), Vector3::forward());
+    ExpectNear(side * Vector3::forward(), Vector3::right());
+    ExpectNear(side * Vector3::up(), Vector3::forward());
+    // The part of up that lies along the view has no say in the roll.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), {1, 0, 1}), rolled);
+    // Spelling out the default up gives the same rotation as leaving it out.
+    EXPECT_EQ(Quaternion::LookRotation({1, 0, 1}, Vector3::up()), Quaternion::LookRotation({1, 0, 1}));
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(30, 45, 0), Quaternion::Euler(30, 45, 0)), 0.0f);
+}
+
+TEST(Quaternion, FlippedSignsAreTheSameRotation) {
+    Quaternion q = Quaternion::Euler(30, 45, 0);
+    Quaternion flipped = Negated(q);
+    EXPECT_EQ(flipped, q);
+    EXPECT_FALSE(flipped != q);
+    EXPECT_EQ(Quaternion::Angle(q, flipped), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Negated(Quaternion::Euler(0, 90, 0))), 90.0f, 1e-3f);
+    ExpectNear(flipped * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    // Ten degrees of yaw is well outside the tolerance.
+    EXPECT_NE(flipped, Quaternion::Euler(30, 55, 0));
 }
 
 TEST(Quaternion, SlerpHalfwayIsTheMiddleRotation) {
@@ -56,6 +87,20 @@
     EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f), Quaternion::identity());
 }
 
+TEST(Quaternion, SlerpUnclampedCarriesOnPastEitherEnd) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    struct Case {
+        float t, yaw;
+    } cases[] = {{-0.5f, -45}, {0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, c.t), Quaternion::Euler(0, c.yaw, 0)) << "t " << c.t;
+    // The clamped form stops at the start instead.
+    EXPECT_EQ(Quaternion::Slerp(from, to, -0.5f), from);
+    // Flipping the target's signs does not send it the long way round.
+    EXPECT_EQ(Quaternion::Slerp(from, Negated(to), 0.5f), Quaternion::Euler(0, 45, 0));
+}
+
 TEST(Quaternion, RotateTowardsTurnsAtMostTheGivenDegrees) {
     Quaternion from = Quaternion::identity();
     Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -64,6 +109,20 @@
     EXPECT_EQ(step, Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);  // never overshoots
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 0), from);
+}
+
+TEST(Quaternion, RotateTowardsTurnsAwayForNegativeDegrees) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    Quaternion away = Quaternion::RotateTowards(from, to, -30);
+    EXPECT_EQ(away, Quaternion::Euler(0, -30, 0));
+    EXPECT_NEAR(Quaternion::Angle(from, away), 30.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
+    // The same step forwards undoes it.
+    EXPECT_EQ(Quaternion::RotateTowards(away, to, 30), from);
+    // Pitch, from a start that is not the identity: 20 backs off from 60 to 10.
+    Quaternion pitch = Quaternion::RotateTowards(Quaternion::Euler(20, 0, 0), Quaternion::Euler(60, 0, 0), -10);
+    ExpectNear(pitch * Vector3::forward(), Quaternion::Euler(10, 0, 0) * Vector3::forward());
 }
 
 // A turret closing its aim error at a fixed turn rate, one RotateTowards per 1/60 s frame.
